When waiting frames are drained, at start-up and after a shell, they vanish without a trace. An operator who comes back from a shell cannot tell whether the station missed nothing or a whole burst of traffic, nor which radio port it came from.

Please have a drain tell in verbose output, and so in the activity log too, how many frames it dropped and how many came from each port, with ports numbered as in the PTT text. A drain that drops nothing should stay silent. Which frames are dropped must not change.

`mac_drain` first asks the binding to service its links, then loops while `mac_avl` reports a waiting frame and reads each one into a local `scratch` record. Nothing looks at that record afterwards, and the return value of `mac_inp` is ignored. The function therefore knows neither how many frames it threw away nor where they came from.

Dropping them is intended. The interface describes the drain as something for start-up and for the return from a shell, and stale frames should not be handled late. The weakness is that the loss is silent. After a long shell session, an operator sees the same thing whether the queue was empty or held fifty frames.

The information is already at hand. Each delivered `frame_t` carries the port it arrived on in its `port` field, so a count per port needs no decoding and nothing new from the binding. The drain only has to keep a tally while it loops and say the result once at the end.

I considered decoding each dropped frame and displaying it, much as a received frame is displayed. That would turn a drain into a burst of output about traffic that the station has deliberately decided not to handle, and it would bring in decoder complaints about malformed frames. A single line with counts answers the operator's question without that noise.

Returning the count from `mac_drain` is the other obvious route, but the function is declared `void` in the header, and each caller would then have to build its own text. Reporting inside the drain keeps the declaration as it is and covers both occasions on which frames are drained. I use `vsay` because this is background information: it appears on the console only in verbose mode, and it reaches the activity log like every other text.

The tally is a small struct with a total, an array of `MAX_PORTS` counters and one extra counter. `MAX_PORTS` is 8, while `frame_t::port` is a signed 8-bit field, so the type permits values that would index outside the array. A binding probably never delivers such a port, but the range test has to come before the array access anyway. A frame that fails it is counted under "an unknown port", so the parts always add up to the total.

Only delivered frames should count. `mac_inp` returns `MAC_DELIVERED` when the record holds a frame and `MAC_NO_FRAME` otherwise, and in the second case `scratch.port` may be stale or never set. Testing for `MAC_DELIVERED` before touching the port avoids both a wrong total and a read of an uninitialised field. The loop condition stays `mac_avl()`, so the drain takes exactly the frames it takes now and ends at the same point.

Suppose three frames are waiting, two from port 0 and one from port 2. Today the loop reads all three and `mac_drain` returns without a word. With the tally, the total is 3, `per_port[0]` is 2 and `per_port[2]` is 1, and the text reads "Dropped 3 waiting frames: 2 on port 1, 1 on port 3". Port 2 has no entry because its count is zero. If the only waiting frame carries port 9, the text is "Dropped 1 waiting frame: 1 on an unknown port".

Those examples show the numbering question. Ports count from 0 inside the program, while the PTT text in `put_uidata` prints `uidata_p->port + 1`. The two texts should agree about which radio is port 1, so I put that conversion into one helper, `shown_port`, and use it in both. The PTT text keeps its wording and its numbers: a refused frame on port 1 is still announced as port 2.

An empty drain must stay quiet, since a line saying that zero frames were dropped is of no use at every start. The report returns early when the total is 0. That also covers the case without a binding, where no frame can be delivered. It returns early as well when `vsay_wanted()` says that a verbose text would be neither shown nor logged, so the list is not built for nobody. Length is no concern: at most nine short entries fit easily within the 1024 characters that `SAY_BUFFER` allows.

The list is built with `std::string`, so the file needs the `<string>` header. Otherwise the work stays in the unnamed namespace beside the existing PTT helper, and no other file has to declare anything. The comment at the top describes what this layer does with frames, so it should mention the report too. Callers notice one thing only: an extra verbose text after a drain that dropped something.

A test can register a binding with a small queue, switch verbose output on, divert the console with `set_console_sink` and call `mac_drain`. It should pin down the mixed case with ports 0, 0 and 2, the singular form for one frame, the unknown port, and silence for an empty queue. It should also check that the queue is empty afterwards, and that nothing reaches the console when verbose output is off. A binding that announces a frame, fails to deliver it once and then delivers it should give a total of 1.

@@ -2,9 +2,12 @@
  * Passes frames between the program and whichever radio binding is registered, adding decoding,
  * logging and the transmit check. Receiving goes from the binding's queue through get_uidata into
  * a decoded record; sending goes from put_uidata through the encoder to the binding. Without a
- * binding, the calls behave as if there were no ports.
+ * binding, the calls behave as if there were no ports. A drain throws waiting frames away and
+ * reports how many came from each port.
  */
 #include "driver/mac.h"
+
+#include <string>
 
 #include "core/settings.h"
 #include "output/output.h"
@@ -22,10 +25,54 @@
     const mac_binding_t* binding = nullptr;
 } state;
 
+// The frames one drain threw away, counted by the port they arrived on.
+struct drain_tally {
+    long total = 0;
+    long per_port[MAX_PORTS] = {};
+    long unknown = 0;  // port outside 0..MAX_PORTS - 1
+};
+
 // The range test comes first because the mask has 16 bits. A mask of 5 (binary 101) allows ports 0
 // and 2 and refuses port 1.
 bool ptt_allowed(int port) {
     return port >= 0 && port < PTT_BITS && ((digi_ptt_data >> port) & 1) != 0;
+}
+
+// Ports count from 0 inside the program and from 1 in the texts.
+int shown_port(int port) {
+    return port + 1;
+}
+
+// The range test protects the array: the port is whatever the binding put into the frame.
+void count_dropped(drain_tally& tally, int port) {
+    ++tally.total;
+    if (port >= 0 && port < MAX_PORTS)
+        ++tally.per_port[port];
+    else
+        ++tally.unknown;
+}
+
+// Adds "<count> on <where>" to a comma-separated list; a count of zero adds nothing.
+void append_share(std::string& list, long count, const std::string& where) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " on " + where;
+}
+
+// For example "2 on port 1, 1 on port 3".
+std::string dropped_by_port(const drain_tally& tally) {
+    std::string list;
+    for (int port = 0; port < MAX_PORTS; ++port)
+        append_share(list, tally.per_port[port], "port " + std::to_string(shown_port(port)));
+    append_share(list, tally.unknown, "an unknown port");
+    return list;
+}
+
+// A drain that found nothing stays silent.
+void report_dropped(const drain_tally& tally) {
+    if (tally.total == 0 || !vsay_wanted()) return;
+    vsay("Dropped %ld waiting %s: %s\r\n", tally.total, tally.total == 1 ? "frame" : "frames",
+         dropped_by_port(tally).c_str());
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
 void mac_drain() {
     // What the links hold right now counts as waiting too.
     if (state.binding) state.binding->service();
+    drain_tally dropped;
     frame_t scratch;
-    while (mac_avl()) mac_inp(&scratch);
+    while (mac_avl()) {
+        // Without a delivery the record holds no frame, so there is nothing to count.
+        if (mac_inp(&scratch) == MAC_DELIVERED) count_dropped(dropped, scratch.port);
+    }
+    report_dropped(dropped);
 }
 
 // Draining after the open discards frames that arrived before start-up finished.
@@ -100,7 +152,7 @@
 void put_uidata(uidata_t* uidata_p) {
     if (!ptt_allowed(uidata_p->port)) {
         vsay("PTT: transmission for port %d is disabled; frame transmission ignored\r\n",
-             uidata_p->port + 1);
+             shown_port(uidata_p->port));
         return;
     }
     tnc_log(uidata_p, uidata_p->distance);
